The setters for the board's columns, labels, loading state, error and active drag each spell out the same rule: compare with the held value, return if equal, otherwise store and emit the change signal. The rule that keeps an unchanged reload from redrawing anything therefore exists in five copies that can drift apart. State it once for these setters, with the same signals and return values as today.

Five setters of BoardStore repeat one sequence. setColumns, setLabels, setLoading, setError and setActiveDrag each compare the member with the argument, return early when the two are equal, otherwise move the argument into the member and emit the matching signal. Only the member, the signal and the return type differ. The reason for the comparison, that an unchanged reload redraws nothing, is written down in setColumns alone, although the other four depend on the same rule. Someone who changes one copy, for example by emitting before the assignment, gets no hint that the others should match.

I put the sequence into a small function template, publish, next to the file's other local helpers. It takes the held value by reference, the fresh value by value, the store, and a pointer to the signal, and it returns whether anything changed. Qt signals are public member functions, so a free function can emit them through a member pointer and the header needs no new declaration. A helper that only compared and assigned would also work, but each setter would still have to test the result and emit, so half of the repetition would stay. A macro would hide the types for no gain.

The order inside publish matters and stays as it is now: the value is stored before the signal goes out, so a slot that reads the store sees the new state. After the signal, publish returns a constant and does not touch the store or the member again, just as the present setters do. The fresh value is the setter's own by-value argument moved along, so the extra call adds a move and no copy of a list. setColumns and setLabels pass the result on, while the three void setters ignore it.

Two inputs show that the behaviour is the same. When m_isLoading is false and setLoading(true) is called, the present lines store true and emit isLoadingChanged once; publish compares false with true, stores true and emits the same signal once. A second setLoading(true) finds equal values and returns without a signal in both forms. For setError(std::nullopt) while m_error is already empty, the two optionals compare equal, so errorChanged stays silent before and after; if m_error holds a text, it is cleared and errorChanged is emitted once.

No caller has to change, because the signatures and results of the setters are the same. BoardStoreMoves.cpp calls setColumns without using its result, and that still compiles since setColumns is not marked nodiscard. A test should pin down the shared rule through the public setError: setting a text emits errorChanged once, setting the same text again emits nothing, and a slot connected to the signal reads the new text from error(). Passing the wrong signal would still compile, so each member and signal pair deserves a careful look in review.

@@ -18,6 +18,18 @@
 QString boardPath(const QString& boardId, const char* rest)
 {
     return QStringLiteral("/api/brevant/boards/") + APIClient::segment(boardId) + QLatin1String(rest);
+}
+
+// Takes `fresh` in place of the `held` part of the store's state and emits
+// `changed`. Only real changes are announced: an unchanged reload redraws
+// nothing. Returns whether there was a change.
+template <typename T> bool publish(T& held, T fresh, BoardStore& store, void (BoardStore::*changed)())
+{
+    if (held == fresh)
+        return false;
+    held = std::move(fresh);
+    emit (store.*changed)();
+    return true;
 }
 
 // A reload brings every task as a new record, each with its texts in a block
@@ -102,12 +114,7 @@
 
 bool BoardStore::setColumns(QList<Column> columns)
 {
-    // Only real changes are announced: an unchanged reload redraws nothing.
-    if (m_columns == columns)
-        return false;
-    m_columns = std::move(columns);
-    emit columnsChanged();
-    return true;
+    return publish(m_columns, std::move(columns), *this, &BoardStore::columnsChanged);
 }
 
 bool BoardStore::setTasks(QList<Task> tasks)
@@ -134,27 +141,17 @@
 
 bool BoardStore::setLabels(QList<TaskLabel> labels)
 {
-    if (m_labels == labels)
-        return false;
-    m_labels = std::move(labels);
-    emit labelsChanged();
-    return true;
+    return publish(m_labels, std::move(labels), *this, &BoardStore::labelsChanged);
 }
 
 void BoardStore::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
+    publish(m_isLoading, loading, *this, &BoardStore::isLoadingChanged);
 }
 
 void BoardStore::setError(std::optional<QString> error)
 {
-    if (m_error == error)
-        return;
-    m_error = std::move(error);
-    emit errorChanged();
+    publish(m_error, std::move(error), *this, &BoardStore::errorChanged);
 }
 
 void BoardStore::setLastSyncedAt(QDateTime at)
@@ -171,10 +168,7 @@
 
 void BoardStore::setActiveDrag(std::optional<BoardDragPayload> drag)
 {
-    if (m_activeDrag == drag)
-        return;
-    m_activeDrag = std::move(drag);
-    emit activeDragChanged();
+    publish(m_activeDrag, std::move(drag), *this, &BoardStore::activeDragChanged);
 }
 
 // --- Lifecycle.
